Several checks in the Analyse window tests pass even when the window is wrong. An ignored oversampling still gives a span within the accepted bounds. A typed lag range is judged by its number of points only. Swapping the two series is checked in a label but not in the stored result. A truncated shorter side of the exported compare table goes unnoticed. The "no result" checks after a refused or cancelled spectrum run on a window that never had one. Make these checks fail when the window misbehaves, and keep every existing check.

These checks share one defect: the value they look at is the same for a right answer and for at least one plausible wrong answer. A test like that documents an intention without protecting it. I want each of them to compare against something that only the right behaviour can produce, while the checks that exist today stay as they are.

The clearest case is the oversampling in spectrumChoices. The test computes Span as 1 / (F[0] * Ofac) and accepts anything between 100 and 1000. The present comment claims that a wrong oversampling would shift the span, which is true, but the shift can stay inside those bounds.

The comment's own example shows it. With a span of 400 kyr and the default oversampling of 4, F[0] is 0.000625 per kyr. Suppose the window ignores a typed 2 and keeps using 4. F[0] is still 0.000625, the test divides by 0.000625 × 2, and Span becomes 800. That lies below 1000, so the check passes although the field had no effect.

I could tighten the bounds, but then the test would hard-code the length of one data file, and the bounds are there to catch a mix-up of units. A better reference is a spectrum of the same series at the default oversampling. The step is 1 / (ofac × span), so F[0] * Ofac must be the same number for every oversampling. In the example the reference gives 0.000625 × 4 = 0.0025, while an ignored 2 gives 0.00125. A correctly used 2 has a step of 0.00125, whose product with 2 is 0.0025 again. A relative tolerance of 1e-9 leaves room for rounding and for nothing else.

That reference spectrum also helps the rows with a refused entry. They verify that LastSpectrum() is empty, but today the window in that test has not computed a spectrum before the refused one. The check therefore holds even if a refusal leaves an older result in place, and an export could then write numbers that no longer belong to the entries on the page. With a good spectrum computed first, the same line checks that the refusal discards the old result.

The cancelled run has the same weakness, and the same cure applies: one good spectrum before the long one. In both tests I type 0 surrogates for this first spectrum, which is a valid choice and avoids the expensive part. The surrogates field is then overwritten, with the row's value in one test and with 200000 in the other, so the run under test still gets the entry it had before.

This relies on RunSpectrum dropping its previous result when it refuses or is cancelled. The window's description of RunCompare and RunSpectrum says that a problem is said on the page in place of the numbers, so it is probably so, but it still has to be checked by running the tests. If it turned out otherwise, the old result would outlive the message that replaces it, and that is the fault these checks are meant to catch.

The extra spectrum has one side effect to consider in the cancel test. The timer looks up a single progress dialog by name and cancels it if it is visible. If the first spectrum left a hidden dialog of that name behind, the lookup could keep returning the hidden one, and the 200000 surrogates would run to the end. The dialog is probably gone by then, but the test should not depend on that. Going through all dialogs of that name and skipping the hidden ones removes the question, and Seen keeps its meaning.

The lag range is a case where a count stands in for the values. From -2000 to 2000 in steps of 500 there are 9 points, but from -1000 to 1000 in steps of 250 there are 2000 / 250 + 1 = 9 as well. The present check on Count() accepts both curves. Checking the first and last x of the curve separates them, because the second curve starts at -1000 and not at -2000. The values stay in years although the axis is labelled in ka, since the label divisor of 1000 changes only the labels. I also check LagMin, LagMax and LagStep in the stored result, so that the chart and the result must agree on the range.

For the swapped comparison, the present lines look only at the label that names A's age of ice. A result whose captions or x names stayed in the old order would go unnoticed, although the table's text is made from that result. After ShowCompare(5, 0) the result must have Delta T with its scaling as A, on the age of ice, and CO2 as B, on the age of air. The method text must name the two x quantities in that order too. I read these through LastCompare() directly, because the reference R refers to the stored result, which each new comparison replaces. For the same reason I verify that a result exists after returning to the first order, before R is used again.

The exported compare table places the grid points and the lags side by side, and Want is the larger of the two sizes. The line count therefore says nothing about the shorter side. Take 300 grid points and 101 lags: if the lag columns stopped after 50 rows, the table would still have 300 rows and Want would still be 300. Counting the filled cells of each side's first column gives 300 for the grid, as it should, but 50 for the lags where 101 are expected, so the test fails.

This count relies on the table's stated layout, where the shorter columns end in empty cells. The lag is the fourth column, so its index is 3. Splitting the bytes at line ends leaves an empty piece after the last one, and that piece has no filled cell, so it does not disturb the count. Using value() on the split row also covers a row with too few cells: it counts as empty and the comparison fails, whereas indexing would read past the end. The spectrum table has a single block of rows, so its line count is enough.

I considered moving the new checks into tests of their own. That would repeat the start of the program and the same comparisons, and the weak checks would remain where a reader trusts them. Strengthening them in place keeps each claim beside the line that proves it. The comment about the oversampling also has to change, because its last sentence promises more than the bounds deliver.

What these tests should pin down afterwards is concrete. A typed oversampling changes the step by the right factor, a typed lag range is the range computed, and swapped series are swapped in the result. Both sides of the compare table are complete, and a refused or cancelled spectrum leaves no earlier result behind. All of this uses members that the window already offers, so the program itself needs no change.

@@ -133,9 +133,21 @@
     W.ShowCompare(5, 0);
     QVERIFY2(W.CompareNumbers_UILabel->text().contains("added to A's age of ice"),
              qPrintable(W.CompareNumbers_UILabel->text()));
+    // The stored result, which the exported table is made from, must be swapped as well, and not
+    // the label alone.
+    QVERIFY(W.LastCompare().has_value());
+    QCOMPARE(W.LastCompare()->CaptionA, std::string("Delta T (K) \xC3\x97 10 + 250"));
+    QCOMPARE(W.LastCompare()->CaptionB, std::string("CO2 (ppmv)"));
+    QCOMPARE(W.LastCompare()->XNameA, std::string("age of ice"));
+    QCOMPARE(W.LastCompare()->XNameB, std::string("age of air"));
+    QVERIFY2(W.CompareMethod_UILabel->text().contains("A's age of ice, B's age of air"),
+             qPrintable(W.CompareMethod_UILabel->text()));
     // Back to CO2 as A, so that the charts and labels checked below belong to the first pair
     // again.
     W.ShowCompare(0, 5);
+    // R refers to the stored result, which each comparison replaces, so there must be one again
+    // before R is read below.
+    QVERIFY(W.LastCompare().has_value());
     // The scatter holds the gridded pairs, unjoined; the lag curve one point per lag.
     const TChart &Scatter = W.Scatter_UIChart->Model();
     QCOMPARE(Scatter.SeriesCount(), 1);
@@ -156,6 +168,15 @@
     // Both ends of the range count: from -2000 to 2000 in steps of 500 is 4000 / 500 + 1 = 9
     // points.
     QCOMPARE(W.Lag_UIChart->Model().Series(0)->Count(), 9);
+    // The count alone would also fit -1000 to 1000 in steps of 250, so the ends are checked too.
+    // The values stay in years; only their labels are in ka.
+    const TLineSeries &LagCurve = *W.Lag_UIChart->Model().Series(0);
+    QCOMPARE(LagCurve.XValue(0), -2000.0);
+    QCOMPARE(LagCurve.XValue(LagCurve.Count() - 1), 2000.0);
+    QVERIFY(W.LastCompare().has_value());
+    QCOMPARE(W.LastCompare()->LagMin, -2000.0);
+    QCOMPARE(W.LastCompare()->LagMax, 2000.0);
+    QCOMPARE(W.LastCompare()->LagStep, 500.0);
     // With this divisor a lag of 2000 is labelled 2, which is what the title's ka calls for.
     QCOMPARE(W.Lag_UIChart->Model().BottomAxis().LabelDivisor(), 1000.0);
     QCOMPARE(W.Lag_UIChart->Model().BottomAxis().TitleCaption(), std::string("lag (ka)"));
@@ -316,6 +337,23 @@
         const std::size_t Want = compare ? std::max(W.LastCompare()->Grid.X.size(), W.LastCompare()->Lags.Points.size())
                                          : W.LastSpectrum()->Spectrum.Curve.Frequency.size();
         QCOMPARE(static_cast<std::size_t>(Lines), Want);
+        if (compare) {
+            // The longer side alone decides Want, so a shorter side cut off early would go
+            // unnoticed. Each side is therefore counted by its own first column as well; the
+            // shorter one ends in empty cells.
+            const QList<QByteArray> Rows = Bytes.split('\n').mid(1); // without the heading
+            const auto Filled = [&Rows](int Column) {
+                std::size_t Cells = 0;
+                for (const QByteArray &Row : Rows) {
+                    // value() gives an empty cell where the row has none in that column.
+                    if (!Row.split(',').value(Column).isEmpty())
+                        ++Cells;
+                }
+                return Cells;
+            };
+            QCOMPARE(Filled(0), W.LastCompare()->Grid.X.size());
+            QCOMPARE(Filled(3), W.LastCompare()->Lags.Points.size()); // the lag column
+        }
     }
 }
 
@@ -396,6 +434,15 @@
     TStarted P;
     QVERIFY(StartProgram(P.W));
     TAnalyseWindow &W = P.W.Form1->Analyse();
+    // A good spectrum at the default oversampling comes first. It gives a refused entry a result
+    // to clear, and the rows that are computed a step to measure theirs against. It needs no
+    // surrogates for either.
+    W.Surrogates_UIEdit->setText("0");
+    W.ShowSpectrum(5);
+    QVERIFY(W.LastSpectrum().has_value());
+    QVERIFY(!W.LastSpectrum()->Spectrum.Curve.Frequency.empty());
+    // Copied out as a number, because the next spectrum replaces the result it comes from.
+    const double DefaultStep = W.LastSpectrum()->Spectrum.Curve.Frequency.front();
     // All three fields are filled before ShowSpectrum, which reads them and has computed or
     // refused by the time it returns.
     W.Ofac_UIEdit->setText(ofac);
@@ -403,6 +450,7 @@
     W.Surrogates_UIEdit->setText(surrogates);
     W.ShowSpectrum(5);
     if (!said.isEmpty()) {
+        // The first spectrum's result must be gone; on a fresh window this would pass by itself.
         QVERIFY(!W.LastSpectrum().has_value());
         QVERIFY2(W.SpectrumNumbers_UILabel->text().contains(said.toHtmlEscaped()),
                  qPrintable(W.SpectrumNumbers_UILabel->text()));
@@ -417,9 +465,16 @@
     const double Ofac = ofac.isEmpty() ? 4.0 : ofac.toDouble();
     // The step is 1 / (ofac x span); the last frequency at most the highest asked for.
     QVERIFY(std::fabs(F[1] - F[0] - F[0]) < 1e-12 * F[0]);
+    // The step times the oversampling is 1 / span, whatever the oversampling is, so it must equal
+    // the first spectrum's step times the default of 4.
+    const double DefaultPerSpan = DefaultStep * 4.0;
+    QVERIFY2(std::fabs(F[0] * Ofac - DefaultPerSpan) < 1e-9 * DefaultPerSpan,
+             qPrintable(QString("%1 instead of %2").arg(F[0] * Ofac).arg(DefaultPerSpan)));
+    QCOMPARE(R.Choice.Ofac, Ofac);
     // The first frequency equals the step, so the span follows from it: with an oversampling of 4
-    // and F[0] = 0.000625 per kyr it is 1 / (0.000625 × 4) = 400 kyr. A wrong oversampling would
-    // shift it.
+    // and F[0] = 0.000625 per kyr it is 1 / (0.000625 × 4) = 400 kyr. The bounds below can't show
+    // that a typed oversampling was used, which is why it is checked above: an ignored 2 would
+    // give 1 / (0.000625 × 2) = 800 kyr here and pass them.
     const double Span = 1.0 / (F[0] * Ofac);
     // The bounds are wide, yet narrow enough to catch a mix-up of units: 400 kyr counted in years
     // would be 400000.
@@ -463,6 +518,11 @@
     QVERIFY(StartProgram(P.W));
     TAnalyseWindow &W = P.W.Form1->Analyse();
     W.show();
+    // A good spectrum comes first, without surrogates and so without a wait, so that the cancelled
+    // one has a result to clear.
+    W.Surrogates_UIEdit->setText("0");
+    W.ShowSpectrum(5);
+    QVERIFY(W.LastSpectrum().has_value());
     // Far more surrogates than a moment's work: the progress dialog comes up, and its Cancel
     // stops them.
     W.Surrogates_UIEdit->setText("200000");
@@ -470,8 +530,12 @@
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
         // The dialog may not exist yet or may still be hidden, so each tick looks again, and
-        // cancels only once it is really on show.
-        if (auto *Dialog = W.findChild<QProgressDialog *>("SpectrumProgress"); Dialog && Dialog->isVisible()) {
+        // cancels only once it is really on show. All dialogs of the name are looked at, so that a
+        // hidden one left by the first spectrum can't stand in front of the one on show.
+        const QList<QProgressDialog *> Found = W.findChildren<QProgressDialog *>("SpectrumProgress");
+        for (QProgressDialog *Dialog : Found) {
+            if (!Dialog->isVisible())
+                continue;
             Seen = true;
             Dialog->cancel();
         }
@@ -483,6 +547,7 @@
     // Shows that the missing result comes from the dialog's Cancel and not from some other
     // refusal.
     QVERIFY(Seen);
+    // The first spectrum's result must be gone too: the page no longer shows its numbers.
     QVERIFY(!W.LastSpectrum().has_value());
     QVERIFY2(W.SpectrumNumbers_UILabel->text().contains("spectrum cancelled after"),
              qPrintable(W.SpectrumNumbers_UILabel->text()));
